When NIMBEL_SIM_SCENARIO names a scenario file with "@", a relative WAV path inside that file is looked up only from the process's working directory. A scenario kept in one folder with its recordings therefore works only when the simulator is started from the right place. Otherwise the signal silently stays what it was before. A relative WAV path that yields no file from the working directory should also be tried from the scenario file's own folder, for the microphone, for listed engines and for system audio. Paths that load today must keep loading the same file, and scenarios given as inline text must behave as before.

In applySignal, the "path" text of a signal goes to readFile exactly as it is written in the JSON. A relative path is therefore resolved by the operating system against the working directory of the process. If no bytes come back, decodeWav is not called, audio is empty, and the function returns before it assigns next to into. The signal stays as it was, and nothing tells the user why.

The cause is that the scenario file's location is lost early. loadSimScenario strips the "@", reads the file and hands only the content to parseSimScenario. From that point on the parser cannot tell text that came from a file from text that stood in the environment variable itself. The information that would make a relative path meaningful exists for one expression and is then dropped.

Take a process started in some directory with the variable set to "@fixtures/call.json". The file holds a microphone signal of kind "wav" with the path "voice.wav", and a 16000 Hz recording lies at fixtures/voice.wav. Today the read tries voice.wav in the working directory and finds nothing, so the microphone keeps its default 440 Hz tone at 48000 Hz. With the folder known, the first read still finds nothing, but the second one opens fixtures/voice.wav. The signal becomes kSamples, and since no rate is named beside it, the microphone takes 16000 Hz from the file.

The order of the two lookups matters. Looking beside the scenario file first is perhaps the more familiar convention, but it could change what an existing setup plays. A path that loads from the working directory today could suddenly pick up another file of the same name in the scenario's folder. I keep the working directory first and use the scenario's folder only when that first read gives nothing, so every path that gives bytes today still gives the same bytes.

The fallback depends on whether the file could be read, not on whether it decodes. If the working directory holds a voice.wav that is not a usable recording, readWav returns its bytes, decodeWav refuses them, and the signal is left alone as it is now. I prefer that to trying the second place after a failed decode, because the rule stays short: the first file that can be read is the one that counts. The size limit kMaxWavBytes applies to both reads.

The folder has to travel from loadSimScenario down to applySignal, and I pass it as a parameter through applyEngine and applySystemStream. One alternative is to rewrite the "path" members in the parsed JSON before anything is applied. That would need a second piece of code that knows where signals can appear: under the microphone, under each listed engine and under the system stream. A new kind of signal holder could then be forgotten there. A parameter makes the compiler point out every call that has to supply the folder. Changing the process's working directory during parsing is out of the question, because the loader may be called from any thread.

parseSimScenario is called with a single string_view by the unit tests, and its declaration lives in a header that stays as it is. I therefore move its body into an internal function, scenarioFrom, which takes the text and the folder, and I leave parseSimScenario as a thin wrapper that passes an empty path. The inline branch of loadSimScenario keeps calling parseSimScenario, so a scenario given directly in the variable gets no second lookup at all.

An empty folder serves two cases in the same way. For inline text there is no file, so there is nowhere else to look. For "@call.json" the parent path is also empty, because the file is named relative to the working directory without any folder. The scenario's folder is then the working directory itself, and a second read would only repeat the first. In both cases readWav returns the first result unchanged.

Two kinds of path should not reach the second read. An absolute path already names one place, and joining it to the folder would only produce the same path again. An empty path would join to the folder itself, which is not a recording. Both yield nothing after the first read, so the signal stays as it was, just as it does today. A path such as "../shared/voice.wav" is relative and works through the fallback in the ordinary way.

The folder is taken from the name given after the "@" and is not resolved any further. If that name is a symbolic link, recordings are looked for beside the link and not beside its target. That seems the less surprising choice, since it is the location the user actually wrote. It also avoids another filesystem call that could fail, in a loader that is meant never to report anything.

The comment in loadSimScenario says that a file cannot name another file. That is loose even now, because a scenario file can name a WAV, and it would read oddly next to the folder being passed along. I narrow it to say that a file cannot name another scenario file, and I explain there what the folder is for.

A test should write a small WAV and a scenario file into a temporary folder that is not the working directory, then load it through "@" with a relative path. It should expect kSamples and the recording's rate for the microphone, for an entry of engines and for systemStream, since each of them reaches applySignal by its own call. A second test should pass the same JSON to parseSimScenario and expect the default tone. A third could place different recordings of one name in both places and check that the one in the working directory wins.

@@ -117,9 +117,29 @@
     into.interleaved = *interleaved;
 }
 
+// The bytes of the WAV that a scenario calls `path`. The working directory comes first, so a file
+// found there is never replaced by one of the same name elsewhere. Only when that gives nothing is
+// a relative path tried from `scenarioFolder`, which lets a scenario file and its recordings move
+// together. The first file that can be read counts, whether or not it then decodes.
+std::optional<std::string> readWav(const std::string& path,
+                                   const std::filesystem::path& scenarioFolder) {
+  auto bytes = readFile(path, kMaxWavBytes);
+  // An empty folder means inline text, or a scenario file in the working directory itself. Either
+  // way there is no second place to look.
+  if (bytes || scenarioFolder.empty())
+    return bytes;
+  const std::filesystem::path relative(path);
+  // An absolute path names one place only, and an empty one would name the folder itself.
+  if (relative.empty() || relative.is_absolute())
+    return std::nullopt;
+  return readFile((scenarioFolder / relative).string(), kMaxWavBytes);
+}
+
 // Applies a "signal" object to `into`; a WAV that cannot be had leaves it as it was. A WAV
-// lends `rate` its own rate unless `format` names one.
-void applySignal(const json& signal, const json* format, SimSignal& into, AudioFormat& rate) {
+// lends `rate` its own rate unless `format` names one. `scenarioFolder` is the second place to
+// look for a relative WAV path, or empty for none.
+void applySignal(const json& signal, const json* format,
+                 const std::filesystem::path& scenarioFolder, SimSignal& into, AudioFormat& rate) {
   // Work on a copy, so that a return further down also discards the kind, frequency and level read
   // before it.
   SimSignal next = into;
@@ -143,7 +163,7 @@
   if (next.kind != SimSignal::Kind::kSamples) {
     next.samples.reset();
   } else if (const auto path = text(signal, "path")) {
-    const auto bytes = readFile(*path, kMaxWavBytes);
+    const auto bytes = readWav(*path, scenarioFolder);
     auto audio = bytes ? decodeWav(*bytes) : std::nullopt;
     if (!audio)
       return;
@@ -195,12 +215,13 @@
   return answer;
 }
 
-void applySystemStream(const json& keys, SimSystemStreamProfile& profile) {
+void applySystemStream(const json& keys, const std::filesystem::path& scenarioFolder,
+                       SimSystemStreamProfile& profile) {
   const json* format = object(keys, "format");
   if (format != nullptr)
     applyFormat(*format, 1, profile.format);
   if (const json* signal = object(keys, "signal"))
-    applySignal(*signal, format, profile.signal, profile.format);
+    applySignal(*signal, format, scenarioFolder, profile.signal, profile.format);
   if (const auto delivers = boolean(keys, "deliversBuffers"))
     profile.deliversBuffers = *delivers;
   if (const auto without = boolean(keys, "withoutFormatDescription"))
@@ -222,13 +243,14 @@
 
 // Runs on the top-level keys first and then on each listed engine's copy, so an absent key means
 // "keep what was inherited".
-void applyEngine(const json& keys, SimEngineProfile& profile) {
+void applyEngine(const json& keys, const std::filesystem::path& scenarioFolder,
+                 SimEngineProfile& profile) {
   if (const json* microphone = object(keys, "microphone")) {
     const json* format = object(*microphone, "format");
     if (format != nullptr)
       applyFormat(*format, 0, profile.microphoneFormat);
     if (const json* signal = object(*microphone, "signal"))
-      applySignal(*signal, format, profile.signal, profile.microphoneFormat);
+      applySignal(*signal, format, scenarioFolder, profile.signal, profile.microphoneFormat);
     if (const auto delivers = boolean(*microphone, "deliversBuffers")) {
       profile.deliversBuffers = *delivers;
     }
@@ -263,9 +285,9 @@
   }
 }
 
-}  // namespace
-
-SimScenario parseSimScenario(std::string_view text) {
+// Builds the whole scenario. `scenarioFolder` is the folder of the file that `text` was read from,
+// or empty when the text came from anywhere else; only WAV paths make use of it.
+SimScenario scenarioFrom(std::string_view text, const std::filesystem::path& scenarioFolder) {
   SimScenario scenario;
   // Malformed text yields a discarded value instead of an exception, and that value fails the
   // object test below.
@@ -284,7 +306,7 @@
     }
   }
   // Must come before the list, whose entries start as copies of this profile.
-  applyEngine(root, scenario.engine);
+  applyEngine(root, scenarioFolder, scenario.engine);
   if (const json* engines = member(root, "engines"); engines != nullptr && engines->is_array()) {
     for (const json& keys : *engines) {
       if (scenario.firstEngines.size() == kMaxListedEngines)
@@ -293,7 +315,7 @@
       // An entry that is no object still takes its place with the top-level profile: in [null,
       // {"engineStartError": "x"}] only the second engine fails.
       if (keys.is_object())
-        applyEngine(keys, profile);
+        applyEngine(keys, scenarioFolder, profile);
       scenario.firstEngines.push_back(std::move(profile));
     }
   }
@@ -311,8 +333,15 @@
     }
   }
   if (const json* stream = object(root, "systemStream"))
-    applySystemStream(*stream, scenario.systemStream);
+    applySystemStream(*stream, scenarioFolder, scenario.systemStream);
   return scenario;
+}
+
+}  // namespace
+
+SimScenario parseSimScenario(std::string_view text) {
+  // Text alone has no folder, so its relative WAV paths start from the working directory only.
+  return scenarioFrom(text, std::filesystem::path{});
 }
 
 SimScenario loadSimScenario(const ProcessEnvironment& environment) {
@@ -320,10 +349,15 @@
   if (!value)
     return SimScenario{};
   // No JSON object can start with "@", so the mark is unambiguous. The file's content goes
-  // straight to the parser, so a file cannot name another file.
+  // straight to the parser, so a file cannot name another scenario file. The folder goes along
+  // with it for the WAV files that the scenario names; it is the folder as written after the "@",
+  // with links left unresolved.
   if (value->starts_with('@')) {
-    const auto content = readFile(value->substr(1), kMaxScenarioBytes);
-    return content ? parseSimScenario(*content) : SimScenario{};
+    const std::string path = value->substr(1);
+    const auto content = readFile(path, kMaxScenarioBytes);
+    if (!content)
+      return SimScenario{};
+    return scenarioFrom(*content, std::filesystem::path(path).parent_path());
   }
   return parseSimScenario(*value);
 }
